The large-file tests claim that running out of memory leaves the composition, the Markov tables and label, and the motive as they were. Each child so far starts an application that has opened no file, and its caps only rise, so the failing clicks mostly find start-up values. A click that put those values back would pass.

Please also check, for both methods and over the same range of caps, that running out keeps what an earlier small file left, and that a small file still opens afterwards. When an ending is wrong, the message should say which parts changed.

The promise in the header comment is that a click which runs out of memory leaves the composition, the Markov tables and label, and the motive "as they were". The tests can only be as strong as the state that stands before the failing click. So the first thing I look at is what that state is when memory runs out.

In the present code, `OpeningApp` takes one path, chooses the method and clicks COMPOSE. `openInChild` then clicks for that same path once per limit. The sweep builds its caps from `kMB / 4` upwards in steps of `kMB / 2`, and all of them run in one child in that order. The clicks that fail are therefore the early ones, and once a cap suffices, the larger caps after it probably suffice too.

The consequence is that nearly every failure is judged in an application that has never opened a file. The label still shows its start-up text, the tables hold the 1.0 entries that `MarkovChainsComposer` starts with, and the motive is the default one. Only the composition is something the child made itself, through COMPOSE.

That leaves a real hole. Suppose the handler, on running out, put the label back to its start-up text. Under the present sweep the first cap is 262144 bytes against a file of about 1 MB, so the click fails, the label is "restored" to the value it already had, and the ending counts as `Opened::outOfMemoryText`. The test passes although the handler has destroyed something a user would care about.

With a small file opened first, the same handler is caught. The label before the failing click is "first.mid", the handler replaces it with the start-up text, and the state afterwards no longer matches what the click found. The console's last line is the error text rather than "Opened midi file", so neither of the two accepted endings applies and `judge` returns `Opened::wrong`. Resetting the tables would be caught in the same way, since opening the small file probably teaches them something other than 1.0.

So a child has to be able to open different files in sequence, some of them without a limit. I make a click a small value of its own: the file, and a function that sets the limit, empty when there is none. `openInChild` takes a list of these in place of one path, one note count and a list of limits. `writeDenseNotes` then returns the path together with the note count, because the two always travel together into a click.

The alternative would be an optional "file opened before" argument on `openInChild`, used once at the start of the child. That is a smaller step, but it covers only the failures before the first success, and it hides a click whose ending nobody judges. With a list, the small file can be opened before every capped click, and each opening has an ending that the test can check.

Lifting the limit needs care once a click may run without one. Today `openInChild` calls only `memorylimit::lift()`, even when the limit came from `capLiveHeap`. The support header describes `lift` as undoing `limitTo` and offers `uncapLiveHeap` for the cap. As long as every click sets a fresh cap, a leftover one hardly matters. For a click that is meant to be unlimited it would matter, so I call both after every click. Neither depends on which kind of limit was set.

The new test alternates a 4096-byte file, "first.mid", with the 1 MB file under each cap of the existing sweep. By the generator's arithmetic the small file holds 683 notes: one at the start, then 682 of six bytes each until the events reach the size. That is well above the nine figures expected in the motive, so the same acceptance rule in `judge` holds for both files and both methods.

Every opening of the small file must end in `Opened::notes`. This matters for two reasons. It proves that the state before the capped click really is that of the small file, so the test cannot pass vacuously on the label or the composition. It also shows that the application is still usable after the out-of-memory text, because from the second cap on the small file is opened right after a capped attempt.

For the large file the expectations are those of the present sweep: the notes or the text under every cap, the text under the first, and the notes under the last. Since both tests need the same caps and the same three expectations, I move them into two helpers, and the existing sweep keeps all its checks. Its caps start at 0.25 MB and end at 23.75 MB, which makes 48 clicks, and the message still names the cap in megabytes.

The interleaved run makes 96 clicks in one child, and each adds one console line. The console keeps 200 lines, so there is room for these and the few lines that start-up and COMPOSE write. This is worth knowing, because `judge` expects the console to grow by exactly one line, and a full console would break that. A much finer sweep in a single child would therefore need to be split.

The diagnostic in `judge` also has to follow. Today it prints the sizes of the composition and the motive, the label and the last console line. If a failing click altered only the tables, that output would look entirely correct: the same sizes, the same label, the expected error text. I add the file's name, because a child now opens more than one file, and a list of which parts differ from the state before the click. After a proper opening some of these are supposed to change, but this line is printed only for an ending that is already wrong.

I leave the memory limits and expectations of the other two tests as they are. The 450 MB test keeps one file per child, because the notes of one would leave less room for the next. The last-step test still measures the click's peak in an application that has opened nothing and caps an identical click, so only its calls change shape. The peak measurement passes the path to the click where it used to pass it at construction, so the path is still copied into the dialog's script within the measured span.

What the tests should pin down after this is therefore precise. A failed opening preserves values that differ from the start-up ones, under the whole range of caps and for both methods, and a file that fits opens normally afterwards. These expectations follow from the promise in the header comment and from the endings that the present sweep already accepts, so the program should meet them as it stands.

@@ -4,7 +4,9 @@
 //
 // Each case runs in a child process (memory_limit) that starts the whole
 // application, chooses the method, and limits its memory just before the
-// click. This program counts every operator new of its own for that.
+// click. What must stay as it was is checked in an application that has
+// opened no file yet and in one that has. This program counts every operator
+// new of its own for the limit.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +32,17 @@
 
 using memorylimit::kMB;
 
-// A file of about `size` bytes in one track of dense notes; returns how many notes.
-std::size_t writeDenseNotes(const std::string& path, std::size_t size) {
+// A file for the dialog to choose, and how many notes it holds.
+struct NoteFile {
+    std::string path;
+    std::size_t notes;
+};
+
+// Writes a file of about `size` bytes in one track of dense notes.
+NoteFile writeDenseNotes(const std::string& path, std::size_t size) {
     const midi::testing::DenseNotes file = midi::testing::denseNotesFile(size);
     midi::testing::writeFile(path, file.bytes);
-    return file.notes;
+    return {path, file.notes};
 }
 
 // How one click on "Select .mid file" ended.
@@ -80,9 +88,13 @@
     const bool markov = h.app.composerAs<engine::MarkovChainsComposer>() != nullptr;
     if (opened && markov && after.composition.size() == notes && after.label == name) return Opened::notes;
     if (opened && !markov && after.motive.size() == 9 && after.composition == before.composition) return Opened::notes;
-    std::cerr << "after the click: composition " << after.composition.size() << " figures, motive "
+    std::cerr << "after the click for " << name << ": composition " << after.composition.size() << " figures, motive "
               << after.motive.size() << ", label \"" << after.label << "\", last console line \""
-              << (after.console.empty() ? "" : after.console.back()) << "\"" << std::endl;
+              << (after.console.empty() ? "" : after.console.back()) << "\"; changed:"
+              << (after.composition == before.composition ? "" : " composition")
+              << (after.motive == before.motive ? "" : " motive")
+              << (after.pitches == before.pitches && after.figures == before.figures ? "" : " tables")
+              << (after.label == before.label ? "" : " label") << std::endl;
     return Opened::wrong;
 }
 
@@ -107,46 +119,49 @@
 };
 
 // The application started in a child, with the method chosen and a
-// composition made, the dialog ready to choose path.
+// composition made, the dialog ready to choose the path of each click.
 struct OpeningApp {
-    OpeningApp(const char* method, const std::string& path)
-        : name(std::filesystem::path(path).filename().string()), path_(path) {
+    explicit OpeningApp(const char* method) {
         chooseMethod(h, method);
         h.click("COMPOSE");  // a composition to keep
     }
-    void click() {
-        dialogs.willChoose(path_);
+    void click(const std::string& path) {
+        dialogs.willChoose(path);
         h.click("Select .mid file",
                 h.app.composerAs<engine::MarkovChainsComposer>() ? h.app.markovPanel : h.app.motivePanel);
     }
 
     AppHarness h;
     ScriptedDialogs dialogs;
-    const std::string name;
-
-private:
-    std::string path_;
-};
-
-// Clicks "Select .mid file" for the file under each limit in turn in one
-// child, lifting the limit after each click; returns how each click ended
-// (crashed for those after an abort).
-std::vector<Opened> openInChild(const char* method, const std::string& path, std::size_t notes,
-                                const std::vector<std::function<void()>>& limits) {
-    SharedArray<Opened> endings(limits.size(), Opened::crashed);
+};
+
+// One click on "Select .mid file": the file it chooses, and what limits the
+// memory just before it (empty: nothing does).
+struct Click {
+    NoteFile file;
+    std::function<void()> limit = nullptr;
+};
+
+// Makes the clicks in turn in one child, lifting the limit after each;
+// returns how each click ended (crashed for those after an abort).
+std::vector<Opened> openInChild(const char* method, const std::vector<Click>& clicks) {
+    SharedArray<Opened> endings(clicks.size(), Opened::crashed);
     memorylimit::inChild([&] {
-        OpeningApp app(method, path);
-        for (std::size_t i = 0; i < limits.size(); ++i) {
+        OpeningApp app(method);
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            const NoteFile& file = clicks[i].file;
             const State before(app.h);
-            limits[i]();
-            app.click();
+            if (clicks[i].limit) clicks[i].limit();
+            app.click(file.path);
+            // Either kind of limit: the next click may be one without any.
             memorylimit::lift();
-            endings[i] = judge(app.h, before, app.name, notes);
+            memorylimit::uncapLiveHeap();
+            endings[i] = judge(app.h, before, std::filesystem::path(file.path).filename().string(), file.notes);
         }
         return 0;
     });
     std::vector<Opened> result;
-    for (std::size_t i = 0; i < limits.size(); ++i) result.push_back(endings[i]);
+    for (std::size_t i = 0; i < clicks.size(); ++i) result.push_back(endings[i]);
     return result;
 }
 
@@ -155,10 +170,10 @@
 std::size_t peakOfClick(const char* method, const std::string& path) {
     SharedArray<std::size_t> peak(1, 0);
     memorylimit::inChild([&] {
-        OpeningApp app(method, path);
+        OpeningApp app(method);
         const std::size_t before = memorylimit::liveBytes();
         memorylimit::resetPeak();
-        app.click();
+        app.click(path);
         peak[0] = memorylimit::peakBytes() - before;
         return 0;
     });
@@ -170,33 +185,66 @@
     for (const char* method : {"Markov Chains", "Motivic Development"}) {
         for (const std::size_t megabytes : {15, 30}) {
             SCOPED_TRACE(std::string(method) + ", " + std::to_string(megabytes) + " MB");
-            const std::string path = folder.file("dense-" + std::to_string(megabytes) + ".mid");
-            const std::size_t notes = writeDenseNotes(path, megabytes * kMB);
+            const NoteFile file =
+                writeDenseNotes(folder.file("dense-" + std::to_string(megabytes) + ".mid"), megabytes * kMB);
             // A child of its own for each: the notes of one file would leave less room for the next.
-            const Opened opened = openInChild(method, path, notes, {[] { memorylimit::limitTo(450 * kMB); }}).front();
+            const Opened opened = openInChild(method, {Click{file, [] { memorylimit::limitTo(450 * kMB); }}}).front();
             EXPECT_TRUE(opened == Opened::notes || opened == Opened::outOfMemoryText) << ::testing::PrintToString(opened);
         }
     }
 }
 
+// Clicks for a file of 1 MB under caps from far too little to enough, so that
+// each step of the way (the reader's chunk, keys and events, the list of
+// notes and each note) is where memory runs out under one of them.
+std::vector<Click> underRisingCaps(const NoteFile& file) {
+    std::vector<Click> clicks;
+    for (std::size_t cap = kMB / 4; cap <= 24 * kMB; cap += kMB / 2)
+        clicks.push_back(Click{file, [cap] { memorylimit::capLiveHeap(cap); }});
+    return clicks;
+}
+
+// Checks how the clicks of underRisingCaps ended: the text under the first
+// cap, the notes under the last, one of the two under each between.
+void expectTextThenNotes(const std::vector<Opened>& endings) {
+    for (std::size_t i = 0; i < endings.size(); ++i)
+        EXPECT_TRUE(endings[i] == Opened::notes || endings[i] == Opened::outOfMemoryText)
+            << "cap " << 0.25 + 0.5 * static_cast<double>(i) << " MB: " << ::testing::PrintToString(endings[i]);
+    EXPECT_EQ(endings.front(), Opened::outOfMemoryText);
+    EXPECT_EQ(endings.back(), Opened::notes);
+}
+
 TEST(OpeningALargeFile, RunningOutAnywhereOnTheWayGivesTheNotesOrTheText) {
-    // Caps from far too little to enough, so that each step of the way (the
-    // reader's chunk, keys and events, the list of notes and each note) is
-    // where memory runs out under one of them.
-    ScratchFolder folder;
-    const std::string path = folder.file("dense.mid");
-    const std::size_t notes = writeDenseNotes(path, kMB);
-    std::vector<std::function<void()>> caps;
-    for (std::size_t cap = kMB / 4; cap <= 24 * kMB; cap += kMB / 2)
-        caps.emplace_back([cap] { memorylimit::capLiveHeap(cap); });
+    ScratchFolder folder;
+    const NoteFile large = writeDenseNotes(folder.file("dense.mid"), kMB);
     for (const char* method : {"Markov Chains", "Motivic Development"}) {
         SCOPED_TRACE(method);
-        const std::vector<Opened> endings = openInChild(method, path, notes, caps);
-        for (std::size_t i = 0; i < endings.size(); ++i)
-            EXPECT_TRUE(endings[i] == Opened::notes || endings[i] == Opened::outOfMemoryText)
-                << "cap " << 0.25 + 0.5 * static_cast<double>(i) << " MB: " << ::testing::PrintToString(endings[i]);
-        EXPECT_EQ(endings.front(), Opened::outOfMemoryText);
-        EXPECT_EQ(endings.back(), Opened::notes);
+        expectTextThenNotes(openInChild(method, underRisingCaps(large)));
+    }
+}
+
+TEST(OpeningALargeFile, RunningOutKeepsWhatAFileOpenedBeforeLeft) {
+    // A small file opened without a limit before each capped click: what the
+    // click must keep is then that file's, not what the application starts
+    // with. Each small file after the first also shows that files still open
+    // after the click before it.
+    ScratchFolder folder;
+    const NoteFile small = writeDenseNotes(folder.file("first.mid"), kMB / 256);
+    const NoteFile large = writeDenseNotes(folder.file("dense.mid"), kMB);
+    std::vector<Click> clicks;
+    for (const Click& capped : underRisingCaps(large)) {
+        clicks.push_back(Click{small});
+        clicks.push_back(capped);
+    }
+    for (const char* method : {"Markov Chains", "Motivic Development"}) {
+        SCOPED_TRACE(method);
+        const std::vector<Opened> endings = openInChild(method, clicks);
+        std::vector<Opened> ofLarge;
+        for (std::size_t i = 0; i < endings.size(); i += 2) {
+            EXPECT_EQ(endings[i], Opened::notes) << "the small file, click " << i;
+            ofLarge.push_back(endings[i + 1]);
+        }
+        expectTextThenNotes(ofLarge);
     }
 }
 
@@ -208,11 +256,12 @@
     // changed yet; the peak itself is enough.
     ScratchFolder folder;
     const std::string path = folder.file("a piece whose name is longer than a short string.mid");
-    const std::size_t notes = writeDenseNotes(path, kMB / 4);
+    const NoteFile file = writeDenseNotes(path, kMB / 4);
     const std::size_t peak = peakOfClick("Markov Chains", path);
     ASSERT_GT(peak, 0u);
     for (const auto& [cap, expected] : {std::pair{peak - 1, Opened::outOfMemoryText}, std::pair{peak, Opened::notes}}) {
-        const Opened opened = openInChild("Markov Chains", path, notes, {[cap] { memorylimit::capLiveHeap(cap); }}).front();
+        const Opened opened =
+            openInChild("Markov Chains", {Click{file, [cap] { memorylimit::capLiveHeap(cap); }}}).front();
         EXPECT_EQ(opened, expected) << "cap " << cap << " bytes, the click's peak " << peak;
     }
 }
